The operator chip's size hint and its painting each work out on their own how much width surrounds the name. If only one is altered, names that should fit get cut. Make both follow one definition, with chips looking exactly as they do now.

sizeHint() returns the name's width, capped at 260, plus 28 + 8 + 16 + 8. paint() arrives at the text width by another route: it subtracts 12, avatar.right() and 8 from chip.right(), and the avatar's 28 is written out again where its rectangle is built. The two only agree because the numbers happen to add up, and the comment in sizeHint() has to warn that a change to one needs the other. If someone enlarges the avatar to 32 in paint() alone, the text rectangle shrinks by 4 while the hint stays the same, so a short name loses its end to an ellipsis.

I want the surrounding width to exist once, as kAroundName, built from kAvatarSize and the gaps in the order they appear on screen. sizeHint() adds it and paint() subtracts it from option.rect.width(). Naming only the total would still leave the avatar's 28 as a separate literal in paint(), so the avatar rectangle takes kAvatarSize too. Both constants belong inside the delegate, since they describe its drawing alone. The gap of 8 that places the text after the avatar stays a literal there, because it sets a position as well.

For a name 100 wide, the hint is 160 both before and after. In an item starting at x = 0, the chip's right edge is 155 and the avatar's is 35, so the present text width is 155 - 12 - 35 - 8 = 100; the new form gives 160 - 60 = 100. A name 400 wide is capped, giving an item of 320 and a text width of 260 either way, so it is still elided.

The equality rests on the chip being the item rectangle inset by 4 on each side, which fits the 36-high chip in a 44-high item. It then holds for any item width, not only the hinted one. A test should pin the hinted sizes of 160 by 44 and 320 by 44 for these two names, probably through the view that uses the delegate, and check that the shorter name is drawn without an ellipsis.

@@ -45,9 +45,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString name = index.data().toString();
         // A name 100 wide gives an item of 160 by 44. Longer names are capped at 260, which makes
-        // 320. paint() leaves the text the item width minus 60, the same sum as here, so a change
-        // to one needs the other; otherwise short names would be cut too.
-        return {std::min(option.fontMetrics.horizontalAdvance(name), 260) + 28 + 8 + 16 + 8, 44};
+        // 320. paint() takes the same kAroundName off the item width, so in an item of this size a
+        // name below the cap has exactly the room it needs.
+        return {std::min(option.fontMetrics.horizontalAdvance(name), 260) + kAroundName, 44};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -68,7 +68,7 @@
                                  chip.height() / 2.0);
         // In a chip 36 high the avatar sits (36 - 28) / 2 = 4 from the top, the same distance as
         // from the left, so it follows the rounded end.
-        const QRect avatar(chip.left() + 4, chip.top() + (chip.height() - 28) / 2, 28, 28);
+        const QRect avatar(chip.left() + 4, chip.top() + (chip.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::primary());
         painter->drawEllipse(avatar);
@@ -79,11 +79,17 @@
         painter->drawText(avatar, Qt::AlignCenter, operatorInitial(name));
         painter->setFont(option.font);
         painter->setPen(Theme::onSurface());
-        const QRect text(avatar.right() + 8, chip.top(), chip.right() - 12 - avatar.right() - 8, chip.height());
+        const QRect text(avatar.right() + 8, chip.top(), option.rect.width() - kAroundName, chip.height());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
         painter->restore();
     }
+
+private:
+    static constexpr int kAvatarSize = 28;
+    // The width of an item beside its name, 60 in all. From left to right: the item's margin, the
+    // gap before the avatar, the avatar, the gap before the name, the gap after it, the margin.
+    static constexpr int kAroundName = 4 + 4 + kAvatarSize + 8 + 12 + 4;
 };
 
 } // namespace
